Some command-line advice tests can pass although a run left the wrong files on disk. In the test over the built-in themes, a picture drawn for an earlier theme can stand in for one that a later run failed to write, and the first failing theme ends the test for the themes after it. The test that repairs a rejected theme would miss damage that `fix` does to its source. The tests for refused commands overlook hidden leftovers. Each of these tests should judge a run by what that run really left behind, and leftovers should be named on failure.

The weakness is the same in four tests: each draws a conclusion from files in a temporary folder, but the state it inspects is not quite the state that the run under test produced. The program may be entirely correct today. What worries me is that these checks would stay green if it stopped being correct, and a test that runs the program from the outside exists to catch exactly that.

The clearest case is `everyBuiltInTheme`. It makes one `QTemporaryDir` before its loop, and every theme renders to the same relative name, `shot.png`, in that folder. The only check on the picture is that it loads with the size 480 by 320, and that size is the same for every theme. From the second theme on, a correct-looking picture is therefore already in place before the program starts.

Suppose `render` exits with 0 for "Internal - ZQ Colour Blind" but writes nothing. Under the present lines, `QImage` loads the picture left by "Internal - ZQ Smart", its size is 480 by 320, and the test passes. With a fresh folder for each theme, the file does not exist, `QImage` is null, its size is 0 by 0, and the comparison fails on the theme that is at fault.

The smallest cure would be to move the `QTemporaryDir` inside the loop. That solves the stale picture, but it leaves a second fault of the same loop: `QVERIFY2` and `QCOMPARE` return from the test function on the first failure. If the first theme fails, the other five are not run at all, and the report says nothing about them.

A data table cures both faults at once, because Qt Test calls the function once per row and each call constructs its own folder. The class already pairs slots this way, for example `checkReadable_data` with `checkReadable`, so one more `_data` slot is the natural form. The row name also identifies the theme in any failure, including a failed `QCOMPARE`, whose message does not carry the source name today. The `QVERIFY2` messages can then hold the program's standard error alone.

The table must not change which combinations are run. Today the position of a source in `BuiltInSources`, modulo 4, selects the simulated colour vision, so positions 0 to 5 give kinds 0, 1, 2, 3, 0, 1. I keep that calculation and only move it into the data function, where its result becomes a `ColourView` column. The first row therefore still gets protanopia and the sixth still gets deuteranopia. Running every theme with every kind would mean 24 rows, which is broader coverage but not part of this problem.

I also keep `BuiltInSources` as the origin of the rows instead of reading the names from the program's own theme table. The list spells the names out, so it checks that those exact names are accepted on the command line. Rows built from the table would follow a renamed theme silently. The comment above the list does need a correction, since it is now the data function that uses the position.

The second case is `fixRejectedTheme`. It calls `WriteTheme` once for the source passed to `fix`, and again with the same name and colours for the final `check`. The second call replaces the file. If `fix` truncated `Grey.thm` or stored the repaired colours in it, the damage would be overwritten just before the last check, which would still see exit status 1 and pass.

I write the source once, keep its path, and run the plain `check` on it before `fix`. This still establishes that the theme is one the rule rejects, so the later success is a repair. After the run I compare the bytes of the source with the line that `FormatThemeLine` gives for the name "Grey" and the same colours. A byte comparison is stricter than another `check`, because it also notices a changed name or a changed role that no checked pair involves. `TestHelpers::ReadBytes` returns an empty array for a file it cannot read, so a deleted source fails the comparison too.

The third and fourth cases are `fixRefusals` and `refusals`, which end with `QDir(dir.path()).isEmpty()`. The comment in `fixRefusals` says that an empty folder proves that no file is left, "not even a partial one". That is more than the call delivers, because the default filters of `QDir::isEmpty` are `AllEntries` and `NoDotAndDotDot`, without `Hidden` or `System`. On Unix, a name that starts with a full stop is hidden, and hidden names are a common choice for temporary files that precede a rename.

Take a refused `fix` that leaves `.out.thm.tmp` behind. Under the present lines `isEmpty()` returns true and the test passes. With a listing that asks for hidden entries, the result holds that one name, the check fails, and the message shows `.out.thm.tmp`. A plain leftover such as `out.thm` fails under both, but today the failure only says that the condition is false, without naming the file.

I could pass wider filters to `isEmpty()` in both places. I prefer a small helper that returns the names, because the filter set is then written once and the names are at hand for the failure message. It includes `QDir::System` as well, since that is the filter under which Qt lists broken links and special files. I use `QVERIFY2` with the joined names, because comparing against an empty list may report little more than the two sizes, depending on the Qt version.

If the temporary folder cannot be created, its path is empty, and both the listing and the run probably fall back to the current folder. The test executable normally runs in a folder with files in it, so the refusal checks would most likely fail there instead of passing unnoticed. I do not think that this deserves a separate guard in each test.

What these tests should pin down is therefore modest: a picture belongs to the run that claims it, a source survives its repair unchanged, and a refusal leaves no entry of any sort. None of this expects new behaviour from the program, and the existing conditions on exit statuses, line counts, picture size and messages all stay. I deliberately do not assert the complete folder contents after a successful `render` or `fix`, because that would be a new expectation and the faults described here do not need it.

@@ -88,8 +88,19 @@
     return lines;
 }
 
-// The position in this list matters as well as the name: everyBuiltInTheme picks the simulated
-// colour vision from it.
+// Names everything that is in the folder, in name order, so a failed check can say what was left
+// there. QDir passes over hidden entries (on Unix, names that start with a full stop) and over
+// broken links and special files unless they are asked for, and a temporary file that was never
+// renamed may well be hidden.
+QStringList EntriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// The position in this list matters as well as the name: everyBuiltInTheme_data picks the
+// simulated colour vision from it.
 const QStringList BuiltInSources{"Internal - ZQ Smart",
                                  "Internal - ZQ Colour Blind",
                                  "Internal - ZQ Candy",
@@ -110,6 +121,7 @@
     void checkOnTheDevice_data();
     void checkOnTheDevice();
     void checkWithAdvice();
+    void everyBuiltInTheme_data();
     void everyBuiltInTheme();
     void checkReadable_data();
     void checkReadable();
@@ -204,27 +216,43 @@
     QCOMPARE(Lines(grey.out).at(4), QByteArray("  contrast 1.00:1 - CIEDE2000 0.00"));
 }
 
+void TestCliAdvice::everyBuiltInTheme_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<ColourView>("view"); // the colour vision that the picture simulates
+
+    // Spreads the four colour vision kinds over the six themes: positions 0 to 5 give kinds 0, 1,
+    // 2, 3, 0, 1. The cast below relies on the four deficiencies being consecutive enum values
+    // that start at Protanopia.
+    for (qsizetype position = 0; position < BuiltInSources.size(); ++position) {
+        const QString& source = BuiltInSources.at(position);
+        const int kind = int(position % 4);
+        QTest::addRow("%s", qPrintable(source))
+            << source << ColourView(int(ColourView::Protanopia) + kind);
+    }
+}
+
 void TestCliAdvice::everyBuiltInTheme()
 {
-    QTemporaryDir dir;
-    for (const QString& source : BuiltInSources) {
-        const Run check = Zqtheme({"check", "--device", "--advice", source});
-        QVERIFY2(check.exitCode == 0, qPrintable(source));
-        QCOMPARE(Lines(check.out).size(), 29);
-        const Run suggest = Zqtheme({"suggest", source, "0"});
-        QVERIFY2(suggest.exitCode == 0, qPrintable(source + suggest.err));
-        // Spreads the four colour vision kinds over the six themes: positions 0 to 5 give kinds 0,
-        // 1, 2, 3, 0, 1. The cast below relies on the four deficiencies being consecutive enum
-        // values that start at Protanopia.
-        const int kind = int(BuiltInSources.indexOf(source) % 4);
-        // The picture's name is relative, so the program has to run inside the temporary folder
-        // for the image to land where it is read back.
-        const Run render = Zqtheme({"render", source, "-o", "shot.png", "--device", "--cvd",
-                                    ColourViewKey(ColourView(int(ColourView::Protanopia) + kind))},
-                                   ZqthemeSetup().InFolder(dir.path()));
-        QVERIFY2(render.exitCode == 0, qPrintable(source + render.err));
-        QCOMPARE(QImage(dir.filePath("shot.png")).size(), QSize(480, 320));
-    }
+    QFETCH(QString, source);
+    QFETCH(ColourView, view);
+
+    const Run check = Zqtheme({"check", "--device", "--advice", source});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    QCOMPARE(Lines(check.out).size(), 29);
+    const Run suggest = Zqtheme({"suggest", source, "0"});
+    QVERIFY2(suggest.exitCode == 0, suggest.err.constData());
+    // Every theme draws a picture of the same name and size, so each row needs a folder of its
+    // own: in a shared one, the picture of an earlier theme would pass for one never written.
+    QTemporaryDir dir;
+    // The picture's name is relative, so the program has to run inside the temporary folder for
+    // the image to land where it is read back.
+    const Run render = Zqtheme({"render", source, "-o", "shot.png", "--device", "--cvd",
+                                ColourViewKey(view)},
+                               ZqthemeSetup().InFolder(dir.path()));
+    QVERIFY2(render.exitCode == 0, render.err.constData());
+    // A picture that is missing or cannot be read loads as a null image of size 0 x 0.
+    QCOMPARE(QImage(dir.filePath("shot.png")).size(), QSize(480, 320));
 }
 
 void TestCliAdvice::checkReadable_data()
@@ -423,14 +451,20 @@
 void TestCliAdvice::fixRejectedTheme()
 {
     QTemporaryDir dir;
+    // The source is written once only. Writing it again after the run would hide any damage that
+    // the program had done to it.
+    const QString source = WriteTheme(dir, "Grey", GreyLike());
+    // Shows that the source really is a theme the plain check rejects, so the success below is a
+    // repair and not a theme that was fine from the start.
+    QCOMPARE(Zqtheme({"check", source}).exitCode, 1);
     const QString file = dir.filePath(QStringLiteral("Fixed.thm"));
-    const Run run = Zqtheme({"fix", WriteTheme(dir, "Grey", GreyLike()), file});
+    const Run run = Zqtheme({"fix", source, file});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.out.isEmpty());
     QCOMPARE(Zqtheme({"check", "--readable", file}).exitCode, 0);
-    // Shows that the source really is a theme the plain check rejects, so the success above is a
-    // repair and not a theme that was fine from the start.
-    QCOMPARE(Zqtheme({"check", WriteTheme(dir, "Grey", GreyLike())}).exitCode, 1);
+    // The repair goes to the new file, and the source keeps every byte.
+    QCOMPARE(TestHelpers::ReadBytes(source),
+             FormatThemeLine(QStringLiteral("Grey"), GreyLike()).toLatin1());
 }
 
 void TestCliAdvice::fixRefusals_data()
@@ -465,8 +499,9 @@
     QVERIFY2(run.err.startsWith("zqtheme: "), run.err.constData());
     QVERIFY2(run.err.contains(message), run.err.constData());
     // Nothing was put in the folder beforehand, so an empty folder proves that a refused command
-    // left no file behind, not even a partial one.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // left no file behind, not even a partial or hidden one.
+    const QStringList left = EntriesIn(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestCliAdvice::usageNamesReadability()
@@ -589,8 +624,9 @@
     QVERIFY2(run.err.startsWith("zqtheme: "), run.err.constData());
     QVERIFY2(run.err.contains(message), run.err.constData());
     // The render rows name x.png as their output, so an empty folder shows that the arguments were
-    // refused before any picture was written.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // refused before any picture was written, under that name or a hidden one.
+    const QStringList left = EntriesIn(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Provides main with a QCoreApplication, so the tests run without a display; QImage works without
